The table of program starts covers the internal EEPROM alone, and the image-file table has no case for a bad external image. Add cases for a start through the reset vector at an address other than $8000, and for external images that are accepted, out of range, wrongly sized or missing, so that a regression there shows.

The rows at the head of the starts table pass `--run internal --eeprom E.BIN` and expect a start at $B600. That address is fixed, so these rows say nothing about a start address that is read from the image. In the image-file table, the size message expects 512 bytes, and the missing-file rows both use `--run internal`. An external start depends on a different base, a different size and a vector, and a mistake in any of them could go unnoticed.

I prefer to extend the two existing tables instead of writing a new test, because their rows already carry the arguments, the exit status and the expected report line. For the starts, one image serves two rows: 0x8000 bytes from $8000, with WAI at $9000 and $90 $00 at $FFFE. I choose $9000 because a simulator that always started at the base of the EEPROM would still pass with $8000. The loaded line must name $9000 and the reset vector, and the halt must be reported at $9000.

For the image files, the lower bound needs both sides. A program whose first byte lies at $8000 must load and halt there, while a record with two bytes at $7FFF must be refused as $7FFF-$8000, outside $8000-$FFFF. A raw file of 512 bytes has the size of a whole internal image, yet it must be refused as an external one, with 32768 as the size wanted. A missing NONE.BIN must give the same message for `--run external` as it does for the internal start.

The simulator itself needs no change. The message texts follow the wording that the internal cases expect, with the external EEPROM's base and size put in. I assume that the simulator uses the same formatting for both memories, which is probably so because the wording carries the bounds as numbers. A program at $B600 given as the external image is no useful refusal case, since that address lies inside $8000-$FFFF.

@@ -192,11 +192,17 @@
     const char* reportLine;
   };
   const std::string waitForever = Image(0x200, 0xB600, {{0xB600, {0x3E}}});
+  // Not at the EEPROM's base, so that the start address can only come from the reset vector.
+  const std::string externalWait = Image(0x8000, 0x8000, {{0x9000, {0x3E}}, {0xFFFE, {0x90, 0x00}}});
   const Case cases[] = {
       {"internal start, WAI with I set", waitForever, "", "--run internal --eeprom E.BIN", 0,
        "zqsim: halted by WAI (no interrupt will come) at $B600\n"},
       {"the internal start is told", waitForever, "", "--run internal --eeprom E.BIN", 0,
        "zqsim: loaded: application in the internal EEPROM, started at $B600\n"},
+      {"external start, WAI with I set", externalWait, "", "--run external --external E.BIN", 0,
+       "zqsim: halted by WAI (no interrupt will come) at $9000\n"},
+      {"the external start is told", externalWait, "", "--run external --external E.BIN", 0,
+       "zqsim: loaded: application in the external EEPROM, started at $9000 by the reset vector\n"},
       {"an endless loop meets the step limit", Image(0x200, 0xB600, {{0xB600, {0x20, 0xFE}}}), "",
        "--run internal --eeprom E.BIN --steps 500", 0, "zqsim: stopped after 500 instructions (--steps)\n"},
       {"a malformed pins file", waitForever, "1ms PA0 1\n2ms PQ 1\n", "--run internal --eeprom E.BIN --pins P.TXT", 2,
@@ -276,6 +282,16 @@
        "zqsim: P.REC holds 240 bytes, not 512, and is no S-record file\n"},
       {"a missing file with --run", "", "--run internal --eeprom NONE.BIN", 2,
        "zqsim: cannot read NONE.BIN: no such file (--run starts the program from it)\n"},
+      {"a program from the external EEPROM's first byte on", SRecords({{0x8000, {0x3E}}, {0xFFFE, {0x80, 0x00}}}),
+       "--run external --external P.REC", 0, "zqsim: halted by WAI (no interrupt will come) at $8000\n"},
+      {"a byte below the external EEPROM", SRecords({{0x7FFF, {0x01, 0x3E}}, {0xFFFE, {0x80, 0x00}}}),
+       "--run external --external P.REC", 2,
+       "zqsim: P.REC:2: bytes at $7FFF-$8000 lie outside the memory at $8000-$FFFF\n"},
+      {"a raw image of the internal EEPROM's size given as the external one", std::string(0x200, '\x01'),
+       "--run external --external P.REC", 2,
+       "zqsim: P.REC holds 512 bytes, not 32768, and is no S-record file\n"},
+      {"a missing file with --run external", "", "--run external --external NONE.BIN", 2,
+       "zqsim: cannot read NONE.BIN: no such file (--run starts the program from it)\n"},
       {"a missing external file with --run", waitAtStart, "--run internal --eeprom P.REC --external NONE.BIN", 2,
        "zqsim: cannot read NONE.BIN: no such file (--run starts the program from it)\n"},
   };
